The test HTTP server hands its whole answer to the socket in a single write, so headers and image most likely reach the simulator together. A real download arrives as a series of TCP segments, and that case is untested. Please let the test server deliver an image gradually, with the content following the headers in separate parts. Cover a complete download at several part sizes, content that runs past its stated length in the middle of a part, and a connection that closes before the stated length is reached. Existing download tests should keep getting their answers as they do now.

In `serve`, the answer is looked up by method and passed to a single `socket->write` call, and `disconnectFromHost` follows at once. Qt then flushes the buffer and closes the connection. On loopback, an answer of about ten thousand bytes will most likely be readable in one go, so the simulator probably sees the status line, the headers and the content in its first read.

That is the friendliest case a download client can meet. Over a real network, an image is spread across many segments, and the client has to carry its byte count and its place in the file from one read to the next. A client that only looked at the bytes behind the headers in the first read could still pass when everything arrives together. The gap is in how the test server delivers, not in what it answers, so the server is where the new ability belongs.

I want a public member on `TinyHttpServer`, next to `responses` and `requestLines`, which a test sets before it starts the simulator. I call it `pieceSize`, and its default of 0 means that the answer goes out whole. A test that never sets it gets one write of the full answer followed by the close, exactly as `serve` does today. A constructor argument would also work, but the server's other setting, `responses`, is already a plain public member, so another one fits better.

When `pieceSize` is positive, the status line and headers go out first by themselves. The content then follows in pieces of at most that many bytes, with a short pause before each. I find the end of the headers with `indexOf("\r\n\r\n") + 4`, so the blank line belongs to the first write. I deliberately keep the headers whole. The new cases are about image bytes arriving over time, and an expectation about a status line cut in two would rest on simulator behaviour that I would first have to check.

The pause is what makes the pieces separate. Several `write` calls in a row would only fill the same `QTcpSocket` buffer, and Qt would probably flush them together. Returning to the event loop between pieces lets each one leave on its own. I use `QTimer::singleShot` for this, because a blocking sleep would also stop the test's own event loop, which has to keep running to collect the simulator's output. The price is one more include, `QTimer`.

Even so, a pause cannot guarantee that the simulator performs one read per piece, since a busy machine may let two pieces pile up. That does no harm, because the expected results do not depend on how the reads fall. A slow machine makes a case less demanding, but it cannot make it fail. For the same reason, I do not want a check that counts reads or pieces.

The length of the pause is a compromise. With 20 ms, a case of seven pieces spends about 140 ms waiting, which is small next to the 10000 ms of `wait_ms`. The comment above `wait_ms` says that the simulator gives up on a silent server later than that limit, so a gap of 20 ms is nowhere near its own timeout either. The value goes beside `wait_ms` as `piece_pause_ms`, so that both timing figures stand together.

Sending is a small helper, `sendPiece`, that writes the first part of what is left. It closes the connection if nothing remains, and otherwise schedules itself for the remainder. Whole delivery uses the same helper with the first part equal to the full answer, so there is a single place that closes the connection. The comment about closing after every answer moves there and stays true, because the close still comes right after the last content byte.

Two lifetime questions come with the timer. The socket is the timer's context object, so a pending piece is dropped if the socket is destroyed. The client may also hang up early, for instance once it has all the bytes it was promised. The callback therefore checks for `ConnectedState` before it writes, and it does nothing otherwise. Without that check, the write would fail because the socket is no longer connected, and the helper would go on scheduling pieces that have nowhere to go.

An answer without content needs no special treatment. A method with no entry yields an empty `QByteArray`; `indexOf` then returns -1, the first part is given as 3 bytes, and both `left(3)` and `mid(3)` are empty, so the connection just closes as before. An answer that consists of headers alone is written in full by the first call, and the close follows without any pause.

Take a 10000-byte image with a matching `Content-Length`. Under the present code, `serve` writes headers and image in one call and closes. With `pieceSize` at 1460, the payload of a full Ethernet segment, the headers go first, then six pieces of 1460 bytes, which make 8760, and a seventh of 1240. The saved file must equal the image, and the log must say `complete, 10000 bytes`. With `pieceSize` at 10000, the whole content comes one pause after the headers, which covers a first read that holds no image bytes at all.

The second example is about the limit. The answer states a length of 10 but carries 16 content bytes. Today's single write would put all 16 behind the headers at once. With a `pieceSize` of 7, the pieces are 7, 7 and 2 bytes, so the stated length ends inside the second piece, after its third byte. The file must hold exactly the first 10 bytes, and the result must be `complete, 10 bytes`. This is also the case where the client may already be gone when the last piece is due.

Two more cases complete the set. Five content bytes sent one at a time check the count at its smallest step. An answer that promises 10000 bytes but delivers 600 in pieces of 250, 250 and 100 must end with exit code 1, the text `incomplete, 600 of 10000 bytes` and no file. That last case shows that the count adds up across pieces even when the download fails, and that partial content is not left in the save folder.

I put these cases in their own test, `downloadInPieces`, with its own data function. A further column in the existing `download` data would force a value into each of its rows, although the setting matters to none of them. The new test needs only the plain `update` command, so its columns are the piece size, the answer, the exit code, the saved bytes and the result text. It also checks that the simulator asks for `/firmware.bin` exactly once, so a silent retry after a slow start would not go unnoticed. A null `saved` value means that no file may exist.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -21,6 +22,9 @@
 
 // Every wait is bounded; the simulator itself gives up a silent server later.
 constexpr int wait_ms = 10000;
+// Pause before each further piece of an answer that is sent in pieces; long enough for the piece
+// before it to leave on its own, and far below wait_ms in total.
+constexpr int piece_pause_ms = 20;
 
 // A free UDP port on loopback for the simulator to share by SO_REUSEPORT.
 quint16 freeUdpPort()
@@ -118,6 +122,9 @@
 
     QMap<QByteArray, QByteArray> responses;
     QList<QByteArray> requestLines;
+    // 0 sends each answer whole. Otherwise the status line and headers go first, and the content
+    // follows in pieces of at most this many bytes.
+    int pieceSize = 0;
 
 private:
     void serve(QTcpSocket *socket)
@@ -133,11 +140,28 @@
         // The method is the text before the first space, so "HEAD /minifs_rom.img HTTP/1.1" picks
         // the "HEAD" entry. A method with no entry gets an empty QByteArray, so nothing is written
         // and the connection just closes.
-        socket->write(responses.value(line.left(line.indexOf(' '))));
-        // Closing after every answer matches the Connection: Close header, so the client sees end
-        // of stream right after the content, and a HEAD followed by a GET arrives on two
-        // connections.
-        socket->disconnectFromHost();
+        const QByteArray answer = responses.value(line.left(line.indexOf(' ')));
+        const int first = pieceSize > 0 ? answer.indexOf("\r\n\r\n") + 4 : answer.size();
+        sendPiece(socket, answer, first);
+    }
+    // Writes the first size bytes of rest, then closes if that was all of it, or goes on with the
+    // remainder after a pause that lets the event loop send this piece.
+    void sendPiece(QTcpSocket *socket, const QByteArray &rest, int size)
+    {
+        socket->write(rest.left(size));
+        const QByteArray later = rest.mid(size);
+        if (later.isEmpty()) {
+            // Closing after every answer matches the Connection: Close header, so the client sees
+            // end of stream right after the content, and a HEAD followed by a GET arrives on two
+            // connections.
+            socket->disconnectFromHost();
+            return;
+        }
+        // The client may hang up once it has the length it was promised; the rest is dropped then.
+        QTimer::singleShot(piece_pause_ms, socket, [this, socket, later] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                sendPiece(socket, later, pieceSize);
+        });
     }
 
     QTcpServer server;
@@ -158,6 +182,8 @@
     void simulatorsShareOnePort();
     void download_data();
     void download();
+    void downloadInPieces_data();
+    void downloadInPieces();
     void foreignCommandsIgnored();
     void serverDown();
 
@@ -410,6 +436,70 @@
     }
 }
 
+void tst_DeviceSimulator::downloadInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("getResponse");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("result");
+
+    const QByteArray image = body(10000);
+    const QByteArray ok = response("200 OK", "Content-Length: 10000\r\n", image);
+    // 1460 bytes is the payload of a full Ethernet segment: six such pieces, then one of 1240.
+    QTest::newRow("segments") << 1460 << ok << 0 << image << QByteArray("complete, 10000 bytes");
+    // The headers arrive alone, and all of the content comes one pause later.
+    QTest::newRow("contentAfterHeaders")
+            << 10000 << ok << 0 << image << QByteArray("complete, 10000 bytes");
+    QTest::newRow("singleBytes") << 1 << response("200 OK", "Content-Length: 5\r\n", "abcde") << 0
+                                 << QByteArray("abcde") << QByteArray("complete, 5 bytes");
+    // Pieces of 7, 7 and 2 bytes: the stated length of 10 ends inside the second one.
+    QTest::newRow("lengthInsidePiece")
+            << 7 << response("200 OK", "Content-Length: 10\r\n", image.left(16)) << 0
+            << image.left(10) << QByteArray("complete, 10 bytes");
+    // Pieces of 250, 250 and 100 bytes, then the close: the count must add up across them.
+    QTest::newRow("shortBody") << 250
+                               << response("200 OK", "Content-Length: 10000\r\n", image.left(600))
+                               << 1 << QByteArray()
+                               << QByteArray("incomplete, 600 of 10000 bytes");
+}
+
+// The image must come out the same when it trickles in over several reads.
+void tst_DeviceSimulator::downloadInPieces()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, getResponse);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, result);
+
+    TinyHttpServer server;
+    server.pieceSize = pieceSize;
+    server.responses.insert("GET", getResponse);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const quint16 port = freeUdpPort();
+    Simulator simulator({ "--sn", "T1", "--bind", "127.0.0.1", "--udp-port", QString::number(port),
+            "--save", folder.path(), "--once" });
+    QVERIFY(simulator.waitForLine("listening"));
+    sendCommand(port, server.port(), QStringLiteral("T1"), QStringLiteral("update"));
+
+    QVERIFY(simulator.waitForExit());
+    QCOMPARE(simulator.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(simulator.process.exitCode(), exitCode);
+    QCOMPARE(server.requestLines.size(), 1);
+    QCOMPARE(server.requestLines.first(), QByteArray("GET /firmware.bin HTTP/1.1"));
+    QVERIFY2(simulator.output.contains("result " + result), simulator.output.constData());
+
+    // As in download(), a null saved value means no file may exist.
+    QFile file(folder.filePath(QStringLiteral("firmware.bin")));
+    QCOMPARE(file.exists(), !saved.isNull());
+    if (!saved.isNull()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved);
+    }
+}
+
 void tst_DeviceSimulator::foreignCommandsIgnored()
 {
     TinyHttpServer server;
